The check on sensor table pauses compares only how many there are and how many milliseconds they add up to. For the Tarv initialisation table, that lets a wait move to the wrong side of a register write, or a 2 ms wait trade places with a 10 ms one, without any test failing. Its set-up writes between the waits have no order check either. Pin down the Tarv bring-up: the opening and closing writes with their waits, and a set-up in register order that leaves the readout-mode registers alone. Existing checks must stay as strict as they are.

The test named ValuesAreBytesAndPausesOnlyWhereTheBringUpWaits promises more than it checks. For each table it ends in two comparisons, pauses against c.pauses and pauseMs against c.pauseMs. Both are sums over the whole table, so they say nothing about which entry is a pause or how long any single pause is.

For a table with one pause, a count and a total at least fix its length. The Tarv initialisation table has four pauses: 2 ms and 10 ms at the start, then 2 ms and 10 ms again near the end. They total 24 ms. Many wrong tables share those two numbers, and the order of waits and writes is exactly what matters in a bring-up sequence.

Take a table that opens with 0x0000 = 0x02, a 10 ms pause, 0x0000 = 0x00 and a 2 ms pause. The count is still 4 and the total is still 24, so both comparisons pass. With the opening entries compared one by one, head 1 reports the value 10 where 2 is expected, and head 3 reports 2 where 10 is expected.

A misplaced wait escapes in the same way. If the last 10 ms pause slips behind the write of 0x11 to 0x0001, the count and the total do not move. Comparing the closing entries gives register 0x0001 at tail 2, where 0xFFFF belongs, and register 0xFFFF at tail 3, where 0x0001 belongs. The message therefore leads straight to the swapped pair.

The Grov and Qued placeholder test already compares the head and tail of a table entry by entry, register and value. That is the comparison I want for Tarv, so I move it into ExpectHeadAndTail and call it from both tests. Copying the two loops would work as well, but then two versions of one comparison would have to be kept alike. The size assertion moves with the loops, because the tail index is computed by subtraction and must not wrap around on a short table.

One detail changes with that move. A fatal assertion inside a helper returns from the helper, not from the test that called it. The placeholder test then carries on to its per-register comparison after a size failure, but the test is still marked as failed, so nothing is loosened. In the Tarv test I cannot lean on the helper for the same reason, because I subtract the head and tail sizes again to cut out the middle. It therefore has its own ASSERT_GT before the subspan, which also guarantees that setUp has at least one entry.

I considered replacing the two integers in TableCase with a list of pause positions for every table. That would need the exact position of each pause in the Yorl initialisation table too, and I do not want to write down positions I have not confirmed. Raw indices are also a poor description of a bring-up: adding one set-up write would shift the closing pauses and break the test for no good reason. Anchoring the opening sequence at the front and the closing sequence at the back avoids that.

So the count and the total stay as they are, and they still do useful work as a check over all the tables. What has to change there is the wording. The comment above the test should say that the pauses match in number and total length, and a short remark beside the two comparisons should point to the initialisation tests for the places.

Between the two sequences lie the set-up writes. The Tarv table as a whole cannot join the tables in OrderedTablesAscend, because it writes 0x0000 three times and returns to 0x0001 at the end. The part in the middle does ascend, though, so I apply the same rule to that part alone. I extract the neighbour comparison into ExpectAscending, and the existing loop keeps its table number through a SCOPED_TRACE. A set-up register 0x0531 mistyped as 0x0351 then fails against the entry before it, whereas a check on byte values and pause totals has no reason to object.

Ascending order does not cover everything at the edges of the set-up. A pause in the last place would have no following entry to be compared with, and 0xFFFF is larger than any register before it, so it would pass as ascending. That is why each entry is also checked against kPause. At the other end, the first register must be greater than 0x0000. Together with the ascending rule, this keeps 0x0000 out of the whole set-up, so the only writes to it are those in the opening and closing sequences.

The set-up should also leave the readout mode alone. The Tarv mode tables write registers 0x0003 to 0x0007, and the initialisation table is not meant to set them. I collect the registers from kNormalRegs instead of typing the five addresses again, so the check follows the mode table if its list ever changes. ModeTablesOfALineShareTheirRegisters should already hold the other Tarv modes to the same registers, so one table is enough as the source.

The new test has to pass on the table as it stands, and it does: the opening four and closing five entries match, and the set-up runs from 0x0001 up to 0x065E without a repeat, stepping from 0x0001 directly to 0x0008. What the test should pin down is the length and place of each of the four waits, the values written around them, and the order of the set-up registers. I leave the set-up values out, because repeating them would only duplicate the table and would not describe a property of it.

@@ -1,7 +1,7 @@
 // Sensor tables of the group-C lines (Tarv, Grov, Qued, Jolv, Kemt, Murn, Yorl): the properties
 // their lengths cannot show — 8-bit values, pauses only where the bring-up needs them, mode tables
-// of a line over one register list, the layout of the Grov and Qued initialisation placeholders
-// and the Yorl ADC bands.
+// of a line over one register list, the order of the Tarv initialisation, the layout of the Grov
+// and Qued initialisation placeholders and the Yorl ADC bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,27 @@
     for (const SensorRegEntry& e : t)
         regs.push_back(e.reg);
     return regs;
+}
+
+// The table opens with the entries of `head` and closes with those of `tail`.
+void ExpectHeadAndTail(Table t, const std::vector<SensorRegEntry>& head,
+                       const std::vector<SensorRegEntry>& tail) {
+    ASSERT_GE(t.size(), head.size() + tail.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(t[i].reg, head[i].reg) << "head " << i;
+        EXPECT_EQ(t[i].value, head[i].value) << "head " << i;
+    }
+    const size_t tailAt = t.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(t[tailAt + i].reg, tail[i].reg) << "tail " << i;
+        EXPECT_EQ(t[tailAt + i].value, tail[i].value) << "tail " << i;
+    }
+}
+
+// Each entry's register is above the one before it.
+void ExpectAscending(Table t) {
+    for (size_t k = 1; k < t.size(); ++k)
+        EXPECT_LT(t[k - 1].reg, t[k].reg) << "entry " << k;
 }
 
 struct TableCase {
@@ -34,7 +55,8 @@
     int pauseMs;
 };
 
-// Every table of the group: register values are bytes, and the pauses are the bring-up's own.
+// Every table of the group: register values are bytes, and the pauses match the bring-up's in
+// number and total length.
 TEST(LineTablesC, ValuesAreBytesAndPausesOnlyWhereTheBringUpWaits) {
     namespace g = kyr::grov;
     namespace j = kyr::jkm;
@@ -75,6 +97,7 @@
                 EXPECT_LE(e.value, 0xFF) << "register 0x" << std::hex << e.reg;
             }
         }
+        // Sums only: the tests of the Tarv, Grov and Qued initialisation below pin the places.
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(pauseMs, c.pauseMs);
     }
@@ -113,9 +136,10 @@
         j::kMurnHighSpeedRegs,  kyr::grov::kGrovNormalRegs, kyr::tarv::kNormalRegs,
         kyr::yorl::kNormalRegs,
     };
-    for (size_t i = 0; i < std::size(tables); ++i)
-        for (size_t k = 1; k < tables[i].size(); ++k)
-            EXPECT_LT(tables[i][k - 1].reg, tables[i][k].reg) << "table " << i << " entry " << k;
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        ExpectAscending(tables[i]);
+    }
 }
 
 // The Jolv mode tables start the sensor themselves: their first entry is 0x0200 = start value.
@@ -123,6 +147,33 @@
     for (const kyr::jkm::ReadoutMode& m : {kyr::jkm::kJolvNormal, kyr::jkm::kJolvBin3}) {
         EXPECT_EQ(m.regs[0].reg, 0x0200);
         EXPECT_EQ(m.regs[0].value, m.startValue);
+    }
+}
+
+// ---- Tarv initialisation ----
+
+// The waits stand between the writes of 0x0000 that open and close the bring-up, 2 ms before
+// 0x0000 = 0x00 and 10 ms after it. The set-up between them has no pause, ascends and leaves
+// 0x0000 and the readout-mode registers alone.
+TEST(LineTablesC, TarvInitWaitsBeforeAndAfterItsOrderedSetUp) {
+    const std::vector<SensorRegEntry> head = {
+        {0x0000, 0x02}, {kPause, 2}, {0x0000, 0x00}, {kPause, 10}};
+    const std::vector<SensorRegEntry> tail = {
+        {kPause, 2}, {0x0000, 0x00}, {kPause, 10}, {0x0001, 0x11}, {0x0002, 0x01}};
+    const Table init = kyr::tarv::kSensorInit;
+    ExpectHeadAndTail(init, head, tail);
+
+    ASSERT_GT(init.size(), head.size() + tail.size());
+    const Table setUp = init.subspan(head.size(), init.size() - head.size() - tail.size());
+    EXPECT_GT(setUp[0].reg, 0x0000);
+    ExpectAscending(setUp);
+
+    std::set<uint16_t> modeRegs;
+    for (const SensorRegEntry& e : kyr::tarv::kNormalRegs)
+        modeRegs.insert(e.reg);
+    for (size_t k = 0; k < setUp.size(); ++k) {
+        EXPECT_NE(setUp[k].reg, kPause) << "set-up entry " << k;
+        EXPECT_FALSE(modeRegs.contains(setUp[k].reg)) << "set-up entry " << k;
     }
 }
 
@@ -192,16 +243,7 @@
     for (const PlaceholderCase& c : PlaceholderCases()) {
         SCOPED_TRACE(c.name);
         const Table t = c.table;
-        ASSERT_GE(t.size(), c.head.size() + c.tail.size());
-        for (size_t i = 0; i < c.head.size(); ++i) {
-            EXPECT_EQ(t[i].reg, c.head[i].reg) << "head " << i;
-            EXPECT_EQ(t[i].value, c.head[i].value) << "head " << i;
-        }
-        const size_t tailAt = t.size() - c.tail.size();
-        for (size_t i = 0; i < c.tail.size(); ++i) {
-            EXPECT_EQ(t[tailAt + i].reg, c.tail[i].reg) << "tail " << i;
-            EXPECT_EQ(t[tailAt + i].value, c.tail[i].value) << "tail " << i;
-        }
+        ExpectHeadAndTail(t, c.head, c.tail);
         // Each named register carries exactly its known writes, in order; owned ones none.
         std::map<uint16_t, std::vector<uint16_t>> expected;
         for (uint16_t r : owned)
